The config dialog tests check the result of an apply, OK or Cancel with hand-written groups of assertions, and each group covers a different part of the result. The message recorder also returns its whole history on every call, so the OK test has to cut off earlier rounds itself, and a message posted at the wrong step can go unnoticed. After each of these steps, the tests should check the same things: the dialog's map choice, the settings object, the file and the messages posted since the last check. Failures must still identify the step or round, and no existing check may be lost.

The tests that press a button in this dialog all ask the same question afterwards: which map and which language are now in force, what is in the file, and what has been announced. Each test answers it with its own selection of assertions. The language test looks at languageIndex, StoredLanguage, StoredMap and the messages. The map test looks at StoredMap, both mapChoice accessors, StoredLanguage and the messages, and it checks StoredMap twice.

The selections differ without a visible reason. The language test never asks the dialog or the settings object for the map, and the OK test never asks the settings object for either choice. The last test checks the language index but not the stored code. A regression in which the dialog and the settings object disagree would therefore be caught after one button and missed after another.

The second cause of repetition is the recorder. Received returns a copy of everything since construction, so a test that looks more than once sees old messages again. The OK test pays for this: it copies the history into before, clicks, copies the history again into posted, and erases the first before.size() elements with a cast to long. That is bookkeeping about the recorder, not about the dialog.

The bookkeeping also hides something. The before copy is taken after the dialog is opened and both lists are set, so anything posted during those steps lands in before and is erased. The round would still pass, although the dialog had announced a choice that nobody applied yet.

I want the recorder to hand each message over once. TakeReceived delivers the pending posted events as before and then returns the collected vector, leaving an empty one behind through std::exchange. That function lives in the same standard header as std::pair, which the Message alias already uses. I rename the method because a call that empties the recorder should say so at the call site.

With that in place, one fixture method can hold the common question. ExpectChoices takes the map, the language index, the language code and the expected messages. It compares the map with the dialog, the settings object and the file, the index with the settings object, the code with the file, and finally the messages taken from the recorder. Because the messages are a function argument and not a macro argument, the tests can write them as a plain braced list, without the extra parentheses and the spelled-out vector type.

StoredLanguage and StoredMap then have no separate purpose. Today the first reads through a fresh CAppSettings, while the second asks the shared m_settings. The settings class reads such keys from the file on every call, so both approaches give the same value, and I read both keys through one fresh object. That matches what a later start of the program would read, which is the reason the present comment gives for the language.

I consider making the OK rounds separate parameterised tests instead, since a new fixture per round would also remove the cutting. However, each round would then start from an empty settings file, and the present loop also exercises a change from one stored pair to the next. Keeping the loop preserves that, and the draining recorder makes the loop simple enough.

Take the OK round with China Map and Vietnamese, whose expected values are 1, 5 and "POR". At present, before holds the messages of the earlier rounds, posted holds those plus two more, and the erase leaves the map message with 1 and the language message with 5. With the new lines the earlier rounds have already taken their messages, so TakeReceived returns just those two. If opening the dialog posted a stray message, the present comparison would still succeed, while the new one would see three messages and fail.

The last test shows the same gain between two clicks. It selects index -1, clicks the language's Apply button, clicks OK, and only then looks. One map message with 1 is expected, but the assertion cannot tell which click posted it. I check after the first click that the map is 0, the language is 0 with "ENG", and no message has arrived. After OK the map is 1 and the single map message is there. The comment already says that the language apply does nothing in this state, so this pins down a statement that is so far only written in prose.

The map test gains the same separation. After Apply it expects map 1, language 0, "ENG" and one map message. After Cancel it expects the same choices and an empty list, so Cancel itself is shown to announce nothing. Today a single comparison at the end covers both clicks together.

A shared method has one cost: a failed EXPECT_EQ reports a line inside the method and not the line of the test. Where a test calls it more than once, I add a SCOPED_TRACE naming the click that has just happened. The OK loop already has a trace, but it uses the language code, which two rounds with the same language would share. The map's name identifies the round better, so I trace that.

The additional comparisons must hold for the program as it stands. The dialog documents mapChoice as the value last applied, or the stored one before any Apply, so it stays 0 when only the language is applied. OK is documented to apply both choices, and the map's Apply button is already checked to update the settings object, so OK probably goes through the same path. The language code reads as "ENG" when the file has no such key, which covers the test that never applies a language.

The opening comment of the file needs to follow. It describes Received, StoredLanguage and StoredMap, and it calls the recorder the dialog's parent, although the dialog takes the window for its messages separately from its parent widget. I describe the recorder as the object the dialog announces to, and explain the once-only handover and the common check. The test of the stored choices needs only the new method name, and its statement that opening applies nothing stays as strict as before.

@@ -1,10 +1,11 @@
 /*
  * Opens CKtcConfigDlg on settings kept in a temporary folder and checks what it selects, lists,
- * labels, stores and announces. The dialog's parent is a MessageRecorder, which keeps every
- * KtrMessageEvent posted to it. Received() first delivers pending posted events, so tests see
- * messages in the order they were posted. Controls are found by object name, the decimal text of a
- * ControlId. StoredLanguage reads the file through a fresh CAppSettings, while StoredMap asks the
- * shared settings object.
+ * labels, stores and announces. The dialog announces to a MessageRecorder, which keeps every
+ * KtrMessageEvent posted to it until a test takes it. TakeReceived() first delivers pending posted
+ * events, so tests see messages in the order they were posted, and hands each message over once.
+ * Controls are found by object name, the decimal text of a ControlId. ExpectChoices compares the
+ * applied choices in the dialog, in the shared settings object and in the file, which it reads
+ * through a fresh CAppSettings, and takes the messages posted so far.
  */
 #include "app/CAppSettings.h"
 #include "playback/WindowMessages.h"
@@ -31,11 +32,11 @@
 // Stands in for the main window: keeps the private messages posted to it, in order.
 class MessageRecorder : public QObject {
 public:
-    // Delivers this object's pending posted events first, then returns everything received since
-    // construction, not only the new messages.
-    std::vector<Message> Received() {
+    // Delivers this object's pending posted events first, then hands over the messages received
+    // since the previous call and forgets them, so each message is returned once.
+    std::vector<Message> TakeReceived() {
         QCoreApplication::sendPostedEvents(this);
-        return m_messages;
+        return std::exchange(m_messages, {});
     }
 
 protected:
@@ -119,12 +120,21 @@
         return *m_dialog;
     }
 
-    // What a later start of the program would read from the file.
-    QString StoredLanguage() const {
-        // A fresh CAppSettings on the same file sees only what has been written there.
-        return CAppSettings(IniPath()).ReadText(SettingsKeys::kLanguage);
-    }
-    int StoredMap() const { return m_settings.ReadInt(SettingsKeys::kMap); }
+    // Compares the applied choices in the open dialog, the settings object and the file, and the
+    // messages posted since they were last taken. Failures name a line in here, so a test that
+    // calls this more than once adds a SCOPED_TRACE.
+    void ExpectChoices(int map, int language, const char* code,
+                       const std::vector<Message>& announced) {
+        EXPECT_EQ(m_dialog->mapChoice(), map);
+        EXPECT_EQ(m_settings.mapChoice(), map);
+        EXPECT_EQ(m_settings.languageIndex(), language);
+        // A fresh CAppSettings on the same file sees only what has been written there, which is
+        // what a later start of the program would read.
+        const CAppSettings stored(IniPath());
+        EXPECT_EQ(stored.ReadInt(SettingsKeys::kMap), map);
+        EXPECT_EQ(stored.ReadText(SettingsKeys::kLanguage), QString::fromLatin1(code));
+        EXPECT_EQ(m_window.TakeReceived(), announced);
+    }
 
     QTemporaryDir m_config;
     // Declared after m_config, so the folder exists when its path is taken.
@@ -150,7 +160,7 @@
         EXPECT_EQ(m_settings.mapChoice(), c.selectedMap);
         EXPECT_EQ(List(dialog, Id::kLanguageList)->currentText(), u"русский"_qs);
     }
-    EXPECT_TRUE(m_window.Received().empty()) << "opening applies nothing";
+    EXPECT_TRUE(m_window.TakeReceived().empty()) << "opening applies nothing";
 }
 
 TEST_F(ConfigDialogTest, ListsEveryLanguageInItsOwnNameAndTheMapsInTheChosenLanguage) {
@@ -187,12 +197,9 @@
     EXPECT_EQ(List(dialog, Id::kMapList)->currentIndex(), 1) << "the map choice is kept";
     EXPECT_EQ(List(dialog, Id::kMapList)->accessibleName(), u"지도 선택"_qs);
     EXPECT_TRUE(dialog.isVisible());
-    EXPECT_EQ(m_settings.languageIndex(), 3);
-    // Index 3 is stored as the code KOR, and the map choice, never applied, stays at 0.
-    EXPECT_EQ(StoredLanguage(), QStringLiteral("KOR"));
-    EXPECT_EQ(StoredMap(), 0) << "the map is not applied by the language's button";
-    // One language message, with the language index as its wParam.
-    EXPECT_EQ(m_window.Received(), (std::vector<Message>{{WM_KTR_LANGUAGE_CHANGED, 3}}));
+    // Index 3 is stored as the code KOR and announced by one message with the index as its wParam.
+    // The map is not applied by the language's button, so it stays at 0.
+    ExpectChoices(0, 3, "KOR", {{WM_KTR_LANGUAGE_CHANGED, 3}});
 }
 
 TEST_F(ConfigDialogTest, MapApplyStoresAndAnnouncesTheChoiceAndCancelKeepsIt) {
@@ -200,18 +207,16 @@
     Choose(dialog, Id::kMapList, QStringLiteral("China Map"));
     // Map apply stores 1 at once and posts one map message.
     Click(dialog, Id::kMapApply);
-    EXPECT_EQ(StoredMap(), 1);
-    EXPECT_EQ(m_settings.mapChoice(), 1);
-    EXPECT_EQ(dialog.mapChoice(), 1);
+    SCOPED_TRACE("map Apply clicked");
+    ExpectChoices(1, 0, "ENG", {{WM_KTR_MAP_CHOICE_CHANGED, 1}});
     Choose(dialog, Id::kLanguageList, u"日本語"_qs);
     // Cancel rejects the dialog without applying the Japanese chosen after the map apply, so the
-    // stored language stays ENG.
+    // stored language stays ENG. The applied map is kept, and nothing more is announced.
     Click(dialog, Id::kCancelButton);
 
+    SCOPED_TRACE("Cancel clicked");
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(StoredMap(), 1);
-    EXPECT_EQ(StoredLanguage(), QStringLiteral("ENG")) << "the language was never applied";
-    EXPECT_EQ(m_window.Received(), (std::vector<Message>{{WM_KTR_MAP_CHOICE_CHANGED, 1}}));
+    ExpectChoices(1, 0, "ENG", {});
 }
 
 TEST_F(ConfigDialogTest, OkAppliesAndAnnouncesBothEvenWhenNothingChanged) {
@@ -227,44 +232,40 @@
         {u"China Map", u"Vietnamese", 1, 5, "POR"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(qPrintable(QString::fromUtf16(c.map)));
         CKtcConfigDlg& dialog = Open();
         Choose(dialog, Id::kMapList, QString::fromUtf16(c.map));
         Choose(dialog, Id::kLanguageList, QString::fromUtf16(c.language));
-        // Received is cumulative and m_window outlives each dialog, so messages from earlier
-        // rounds are cut off before the comparison.
-        const std::vector<Message> before = m_window.Received();
         // OK applies both choices even when they equal the stored ones, closes the dialog, and
         // posts the map message before the language message.
         Click(dialog, Id::kOkButton);
 
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(dialog.mapChoice(), c.mapChoice);
-        EXPECT_EQ(StoredMap(), c.mapChoice);
         // The stored code is the one each case expects for its index: ENG for 0 and POR for 5.
-        EXPECT_EQ(StoredLanguage(), QString::fromLatin1(c.code));
-        std::vector<Message> posted = m_window.Received();
-        posted.erase(posted.begin(), posted.begin() + static_cast<long>(before.size()));
-        EXPECT_EQ(posted, (std::vector<Message>{{WM_KTR_MAP_CHOICE_CHANGED, c.mapChoice},
-                                                {WM_KTR_LANGUAGE_CHANGED, c.languageIndex}}));
+        // Earlier rounds have taken their messages, so a message posted by opening the dialog or
+        // by choosing in a list would show up here.
+        ExpectChoices(c.mapChoice, c.languageIndex, c.code,
+                      {{WM_KTR_MAP_CHOICE_CHANGED, c.mapChoice},
+                       {WM_KTR_LANGUAGE_CHANGED, c.languageIndex}});
     }
 }
 
 TEST_F(ConfigDialogTest, WithoutALanguageSelectedOkAppliesOnlyTheMapAndStaysOpen) {
     CKtcConfigDlg& dialog = Open();
     Choose(dialog, Id::kMapList, QStringLiteral("China Map"));
-    // Index -1 leaves no language selected. The language apply then does nothing, and OK applies
-    // only the map, leaving the dialog open with result Rejected and language index 0.
+    // Index -1 leaves no language selected. The language apply then does nothing.
     List(dialog, Id::kLanguageList)->setCurrentIndex(-1);
     Click(dialog, Id::kLanguageApply);
+    SCOPED_TRACE("language Apply clicked");
+    ExpectChoices(0, 0, "ENG", {});
+
+    // OK applies only the map, leaving the dialog open with result Rejected and language index 0.
     Click(dialog, Id::kOkButton);
-
+    SCOPED_TRACE("OK clicked");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(m_settings.languageIndex(), 0);
-    EXPECT_EQ(StoredMap(), 1);
-    EXPECT_EQ(m_window.Received(), (std::vector<Message>{{WM_KTR_MAP_CHOICE_CHANGED, 1}}));
+    ExpectChoices(1, 0, "ENG", {{WM_KTR_MAP_CHOICE_CHANGED, 1}});
 }
 
 } // namespace
